CCompiledTreeReader spells out the compiled tree layout as bare numbers. The width of a count or body size appears once in the bounds check and again where the offset advances, and the 8-byte header, the 4-byte table entries and the five-byte minimum per child are literals inside expressions. A reader has to work out which 2, 4 or 8 means what, and a width changed in one place can silently disagree with the other. Make the layout readable by name and stated once, with decoding, refusals and error texts exactly as they are today.

The decoder works on a byte pointer and an offset called at. For a typical field it calls need with a literal width, fetches the value with u16At or u32At, and then advances at by the same literal. The attribute count shows the pattern: need(at, end, 2), then u16At(bytes, at), then at += 2. The width 2 is written twice as a number and a third time implicitly in the name u16At, and nothing ties the three together.

The same literals also carry different meanings. In readNode, 2 is the width of a count, while in readString it is the width of a string index. The number 4 is the width of the body size, the width of a string table entry, the size of one attribute, and in read also the position of the tree offset in the header. The number 8 is the header size and also the origin of every offset. Comments explain some of this, but the expressions do not.

This is awkward rather than wrong. The values agree today, and I find no input that is decoded badly because of them. The cost falls on whoever reads or extends the decoder: if the width in a need call and the width in the following increment drift apart, the code still compiles, and every later field of that node is read from the wrong place.

There are two parts to the cure. The sizes get names in the anonymous namespace, next to u16At: kHeaderBytes, kStringOffsetBytes, kMaxStrings, kIndexBytes, kFlagBytes, kBodySizeBytes, kCountBytes, kAttrBytes and kNodeHeadBytes. The widths are derived with sizeof from the integer types, and the composite sizes are built from the simple ones, so kAttrBytes is visibly two indices and kNodeHeadBytes is visibly two indices plus the template byte.

The second part is a small family of functions, takeU8, takeU16 and takeU32, which read a value and move at past it. The increment then follows from the type that was read and cannot be forgotten or mistyped. They do no bounds checking, and their comment says so, because the surrounding code already calls need first and that call is what produces the Truncated error.

I consider folding the bounds check into these functions as well, so that one call checks, reads and advances. The check is the private member need, though, so a free function cannot call it, and new members would have to be declared in the class header. Repeating the check and its message in a free function would create a second copy of a keyed error. An extra function level could also add a frame to the error chain, which CError records for each KEL_CHECK. Keeping need in the members avoids all of that.

readString is the one place where a take function does not fit. It peeks at the index, refuses it if it lies beyond the table, and only then advances, and its comment states that on error at still points at the bad index. The BadIndex message also prints at. So readString keeps u16At and the late increment, and only the literal 2 becomes kIndexBytes in both spots. Its comment now refers to kMaxStrings instead of the number 65536.

In read, the header and the offset table are consecutive 32-bit values, so they can be walked with at instead of being addressed by position. at starts at 0, two calls of takeU32 yield the count and the tree offset, and each pass of the loop takes the next table entry. That removes the expression 8 + 4 * i. The loop variable i has to stay, because the BadString message reports which string is faulty. Once the strings are read, at is assigned the start of the root node.

The integer types need care here, because size_t may be 32 bits wide. Today the sums are 64-bit, since count, treeOffset and i are uint64_t. The new constants are size_t, but each of these sums still has a uint64_t operand: count in tableEnd, the cast table entry in start, and treeOffset in treeStart. The usual arithmetic conversions therefore keep the sums in 64 bits. I keep the explicit cast on the table entry, because takeU32 returns uint32_t and kHeaderBytes alone would not guarantee 64 bits.

Take a header that announces 3 strings. The present code computes 8 + 4 * 3 = 20 and refuses data shorter than 20 bytes, then reads the table entries at offsets 8, 12 and 16. With the new code, tableEnd is also 20. After the header at is 8, the three passes read at 8, 12 and 16, and at ends the loop at 20. If the tree offset is 30, both versions place the root node at byte 38 and refuse it when 38 is greater than size.

The counts in a node behave the same way. An attribute count of 3 requires 12 bytes now, from 4 * size_t(attrCount), and 12 bytes afterwards, from kAttrBytes * attrCount. A child count of 2 requires 10 bytes in both versions. The cast to size_t can go, because the constant already has that type and the product is computed in it.

It is tempting to raise the minimum for a child, because an ordinary node also carries two counts after the template byte. I leave it at five. A higher minimum would refuse some truncated data earlier, at a different offset and with a different byte count in the Truncated message. The name kNodeHeadBytes therefore says only what is true of every node: it starts with a tag index, a name index and the template byte.

For callers nothing changes in what they receive: the same nodes, the same string table from getStrings, and the same error keys and texts. The keys matter especially, because CError derives its number from the key. The only visible trace is that the line numbers recorded in error frames move with the source. The comments that explained the literals have to follow, such as the one saying that an offset counts from byte 8, and those on the attribute and child sizes, since the constants now carry that explanation.

A test worth having pins the boundaries rather than the names. It would read a tree with several strings, an ordinary node with attributes and children, and a template, and compare the result with the expected CCompiledNode. It would then cut the same data at every length and expect an error each time. Data whose count is 65537 should still give the BadCount key, and a table that ends one byte short should give it as well. Both follow from the conditions before and after, so such a test holds on either side of the change.

@@ -17,6 +17,25 @@
 namespace
 {
 
+// The header: the string count and the tree offset, 32 bits each. Every offset in the data counts
+// from its end.
+constexpr size_t kHeaderBytes = 2 * sizeof(uint32_t);
+// One entry of the string offset table that follows the header.
+constexpr size_t kStringOffsetBytes = sizeof(uint32_t);
+// The most entries a 16-bit string index can address.
+constexpr uint64_t kMaxStrings = 65536;
+
+// The fields of a node: a string index, the byte that marks a template, the size of a template
+// body, and the count in front of the attributes or the children.
+constexpr size_t kIndexBytes = sizeof(uint16_t);
+constexpr size_t kFlagBytes = sizeof(uint8_t);
+constexpr size_t kBodySizeBytes = sizeof(uint32_t);
+constexpr size_t kCountBytes = sizeof(uint16_t);
+// An attribute is the index of its key and the index of its value.
+constexpr size_t kAttrBytes = 2 * kIndexBytes;
+// Every node starts with the indices of its tag and its name and the template byte.
+constexpr size_t kNodeHeadBytes = 2 * kIndexBytes + kFlagBytes;
+
 uint16_t u16At(const uint8_t* bytes, size_t at)
 {
     // Little-endian: bytes 0x34 0x12 give 0x1234. Each byte is promoted to int first, so the shift
@@ -30,6 +49,27 @@
     // 24 does not overflow a signed int.
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The take functions read one value and move at past it. They check nothing themselves: the caller
+// has made sure with need that the bytes are there.
+uint8_t takeU8(const uint8_t* bytes, size_t& at)
+{
+    return bytes[at++];
+}
+
+uint16_t takeU16(const uint8_t* bytes, size_t& at)
+{
+    const uint16_t value = u16At(bytes, at);
+    at += sizeof(value);
+    return value;
+}
+
+uint32_t takeU32(const uint8_t* bytes, size_t& at)
+{
+    const uint32_t value = u32At(bytes, at);
+    at += sizeof(value);
+    return value;
 }
 
 } // namespace
@@ -48,9 +88,9 @@
 
 CError* CCompiledTreeReader::readString(size_t& at, size_t end, std::string& out)
 {
-    KEL_CHECK(need(at, end, 2));
+    KEL_CHECK(need(at, end, kIndexBytes));
     const uint16_t index = u16At(bytes, at);
-    // A 16-bit index can reach at most 65536 entries, which matches the count limit in read.
+    // A 16-bit index can reach at most kMaxStrings entries, the count limit in read.
     if (index >= strings.size())
         return KEL_ERROR(
             "@kelstr_CCompiledTreeReader_read_BadIndex String index %1 at offset %2 is "
@@ -60,7 +100,7 @@
     out = strings[index];
     // at only advances once the index has proved valid, so on error it still points at the bad
     // index.
-    at += 2;
+    at += kIndexBytes;
     return nullptr;
 }
 
@@ -71,12 +111,15 @@
     bytes = data;
     strings.clear();
     outRoot = CCompiledNode();
-    KEL_CHECK(need(0, size, 8));
-    const uint64_t count = u32At(data, 0);
-    const uint64_t treeOffset = u32At(data, 4);
-    // 65536 is the most entries a 16-bit index can address. The arithmetic is 64-bit, so 8 + 4 *
-    // count cannot overflow. For example, 3 strings need at least 20 bytes.
-    if (count > 65536 || 8 + 4 * count > size)
+    // at moves through the header and the offset table, and then jumps to the root node.
+    size_t at = 0;
+    KEL_CHECK(need(at, size, kHeaderBytes));
+    const uint64_t count = takeU32(data, at);
+    const uint64_t treeOffset = takeU32(data, at);
+    // count is held in 64 bits, so the end of the offset table cannot overflow. For example, 3
+    // strings need at least 20 bytes.
+    const uint64_t tableEnd = kHeaderBytes + kStringOffsetBytes * count;
+    if (count > kMaxStrings || tableEnd > size)
         return KEL_ERROR(
             "@kelstr_CCompiledTreeReader_read_BadCount The string table of %1 entries does "
             "not fit the %2 bytes.",
@@ -84,9 +127,9 @@
     strings.reserve(count);
     for (uint64_t i = 0; i < count; ++i)
     {
-        // The offset counts from byte 8, and nothing keeps it out of the header or offset table;
-        // only its end is checked. memchr is only called when start lies inside the data.
-        const uint64_t start = 8 + static_cast<uint64_t>(u32At(data, 8 + 4 * i));
+        // The offset counts from the end of the header, and nothing keeps it out of the offset
+        // table; only its end is checked. memchr is only called when start lies inside the data.
+        const uint64_t start = kHeaderBytes + static_cast<uint64_t>(takeU32(data, at));
         const void* terminator =
             start < size ? std::memchr(data + start, 0, size - start) : nullptr;
         if (!terminator)
@@ -100,12 +143,13 @@
                              static_cast<const uint8_t*>(terminator) - (data + start));
     }
     // treeOffset comes from 32 bits and is held in 64, so the sum cannot wrap.
-    if (8 + treeOffset > size)
+    const uint64_t treeStart = kHeaderBytes + treeOffset;
+    if (treeStart > size)
         return KEL_ERROR(
             "@kelstr_CCompiledTreeReader_read_BadTreeOffset The tree offset %1 lies beyond "
             "the %2 bytes.",
             static_cast<unsigned long long>(treeOffset), static_cast<unsigned long long>(size));
-    size_t at = static_cast<size_t>(8 + treeOffset);
+    at = static_cast<size_t>(treeStart);
     KEL_CHECK(readNode(at, size, 0, outRoot));
     // Bytes left after the root node are refused, not ignored.
     if (at != size)
@@ -126,15 +170,14 @@
             kMaxDepth, static_cast<unsigned long long>(at));
     KEL_CHECK(readString(at, end, out.tag));
     KEL_CHECK(readString(at, end, out.name));
-    KEL_CHECK(need(at, end, 1));
+    KEL_CHECK(need(at, end, kFlagBytes));
     // Any nonzero byte marks a template.
-    out.isTemplate = bytes[at++] != 0;
+    out.isTemplate = takeU8(bytes, at) != 0;
     if (out.isTemplate)
     {
         KEL_CHECK(readString(at, end, out.classTag));
-        KEL_CHECK(need(at, end, 4));
-        const size_t bodySize = u32At(bytes, at);
-        at += 4;
+        KEL_CHECK(need(at, end, kBodySizeBytes));
+        const size_t bodySize = takeU32(bytes, at);
         // Since need has passed, bodyEnd cannot exceed end or overflow.
         KEL_CHECK(need(at, end, bodySize));
         const size_t bodyEnd = at + bodySize;
@@ -157,24 +200,22 @@
         // A template node carries no attributes, and its only child is the body.
         return nullptr;
     }
-    KEL_CHECK(need(at, end, 2));
-    const uint16_t attrCount = u16At(bytes, at);
-    at += 2;
-    // Each attribute is two 2-byte indices, hence 4 bytes. This is checked before resize, so a
-    // large count over little data fails before anything is allocated.
-    KEL_CHECK(need(at, end, 4 * size_t(attrCount)));
+    KEL_CHECK(need(at, end, kCountBytes));
+    const uint16_t attrCount = takeU16(bytes, at);
+    // This is checked before resize, so a large count over little data fails before anything is
+    // allocated.
+    KEL_CHECK(need(at, end, kAttrBytes * attrCount));
     out.attrs.resize(attrCount);
     for (auto& [key, value] : out.attrs)
     {
         KEL_CHECK(readString(at, end, key));
         KEL_CHECK(readString(at, end, value));
     }
-    KEL_CHECK(need(at, end, 2));
-    const uint16_t childCount = u16At(bytes, at);
-    at += 2;
-    // Each child takes five bytes at least: a huge count over little data fails here. Children
-    // are added as they are read, so what is allocated never runs ahead of the data.
-    KEL_CHECK(need(at, end, 5 * size_t(childCount)));
+    KEL_CHECK(need(at, end, kCountBytes));
+    const uint16_t childCount = takeU16(bytes, at);
+    // Each child takes at least the head of a node: a huge count over little data fails here.
+    // Children are added as they are read, so what is allocated never runs ahead of the data.
+    KEL_CHECK(need(at, end, kNodeHeadBytes * childCount));
     for (uint16_t i = 0; i < childCount; ++i)
     {
         out.children.emplace_back();
